The pool test only covers results that the pool computes itself. RunPool::hand_over, which passes on another rank's results, goes unchecked. Cover it for each tested number of helpers and lane_runs, so that a lost, repeated or altered handed-over result fails the test.

Each case in the table names the runs to put in the queue, and the test builds a RunPool, calls work() and then finish(). Afterwards it compares handed with a set built from c.runs alone. Every result that reaches the handler therefore comes from the pool's own computation. RunPool also declares hand_over, which gives the handler a result made elsewhere, one call at a time with the pool's own results. If hand_over dropped its result, or let the handler run on two threads at once, nothing in these cases would notice.

I prefer a further field in the case table to a separate test. The handler here already checks that no index arrives twice and that the levels equal those in direct, and the loop already varies helpers and lane_runs. A separate test would have to repeat all of that. The field, elsewhere, lists the runs to hand over and stays empty for the three present cases, so what they check does not change.

The hand-over belongs between constructing the pool and calling work(), because helper threads may then already be delivering results of their own. That makes competition for the handler possible, though not certain. Each result is a copy of the entry in direct, since hand_over takes a non-const reference and the reference values must stay intact. I set the copy's index explicitly, because the handler identifies a run by it and the test should not depend on whether execute_plan_run fills it in.

The new case queues runs 0, 1, 3 and 4 and hands over 5 and 2. The present comparison would expect {0, 1, 3, 4} and reject the correct outcome, so the expected set has to include elsewhere as well, which gives {0, 1, 2, 3, 4, 5}. If run 5 were lost, handed would lack it and the comparison would fail. For the "every run" case the expected set is still exactly its six queued runs. I leave out handing a result over after a failure, because the declaration does not say what happens then.

@@ -85,12 +85,14 @@
     const struct {
         const char* name;
         std::vector<int64_t> runs;
+        std::vector<int64_t> elsewhere;  // runs whose results are handed over, as another rank's are
         int throw_at;         // the handler call that throws, 0: none
         const char* failure;  // part of finish()'s message, null: none
     } cases[] = {
-        {"every run", {5, 0, 3, 1, 4, 2}, 0, nullptr},
-        {"a run that cannot be made", {0, 1, 7, 2, 3}, 0, "SweepError: run 8: pool.toml"},
-        {"a handler that throws", {0, 1, 2, 3, 4, 5}, 2, "disk full"},
+        {"every run", {5, 0, 3, 1, 4, 2}, {}, 0, nullptr},
+        {"results made elsewhere", {0, 1, 3, 4}, {5, 2}, 0, nullptr},
+        {"a run that cannot be made", {0, 1, 7, 2, 3}, {}, 0, "SweepError: run 8: pool.toml"},
+        {"a handler that throws", {0, 1, 2, 3, 4, 5}, {}, 2, "disk full"},
     };
     for (const auto& c : cases) {
         for (int setup = 0; setup < 6; ++setup) {
@@ -114,6 +116,11 @@
             std::string failure;
             try {
                 RunPool pool(plan, queue, handler, helpers, lane_runs);
+                for (const int64_t k : c.elsewhere) {
+                    RunResult result = direct.at(k);  // a copy: the handler may change what it is given
+                    result.index = k;
+                    pool.hand_over(result);
+                }
                 pool.work();
                 pool.finish();
             } catch (const SweepError& e) {
@@ -123,7 +130,9 @@
             }
             EXPECT_TRUE(c.failure ? failure.find(c.failure) != std::string::npos : failure.empty())
                 << where << ": " << failure;
-            EXPECT_TRUE(c.failure || handed == std::set<int64_t>(c.runs.begin(), c.runs.end())) << where;
+            std::set<int64_t> expected(c.runs.begin(), c.runs.end());
+            expected.insert(c.elsewhere.begin(), c.elsewhere.end());
+            EXPECT_TRUE(c.failure || handed == expected) << where;
             EXPECT_EQ(handed.count(7), 0u) << where;
             EXPECT_TRUE(!c.throw_at || calls == c.throw_at) << where << ": " << calls << " handler calls";
         }
